The tray icon tests say little about the pictures themselves. For each state they check only that a badged symbol loads, so a symbol of the wrong size, in the wrong colour or without its update dot passes. For the alert they check the state and the tool tip, but not the image drawn. Please have the tests pin down, for every state, the size, the black template, the dot, the tint and the count. They should also check that a busy volume or an ejecting disk shows on the icon until it ends, and that an alert takes precedence meanwhile.

`EveryStateSymbolIsBundled` walks over the four values of `MenuBarIconState` and asks one thing of each: that `BadgedMenuBarIcon::image` returns something. An optional that holds any `QImage` satisfies that. A symbol rendered at the wrong size, a coloured symbol or a badged picture that lacks its dot would all pass. The template without the dot is not requested in that loop at all, although it is the one shown whenever no update waits.

The view test has a similar hole. After `setUserActionError` it checks that `iconState()` is `error` and that the tool tip ends with the right text, but it says nothing about `currentImage()`. Then it clears the alert and goes straight on to `setPendingVersion`, without checking that the icon returns to normal. The state could be computed correctly while the view kept drawing the old symbol, and these checks would not notice.

The two gaps have the same cause: no single place says which picture belongs to a state. The panel test does make that choice for itself, with a conditional between `image(name)` and `plainImage(name)`. I want that rule in one helper, `stateImage`, which takes the state and whether an update waits. The symbol checks, the view checks and the panel test can then all use the same definition.

What I can expect comes from the interface. `BadgedMenuBarIcon` promises a plain image of w × h and a badged one of (w + 3) × h, with both templates black on transparency. The view promises that `currentImage()` is the template it last drew and that it redraws at most once per turn of the event loop when a manager publishes.

For each state I therefore check both logical sizes, the black template, the opaque dot and the transparent ring around it. With `symbolSize` at 14, the dot's centre lies at (14, 3) and its radius is 3, while the ring reaches out to 4.5. The point (10.3, 3.2) is about 3.7 from the centre, so it lies inside the ring whichever symbol is underneath. That makes it a fair probe for all four states.

Take a concrete failure. Suppose `image` returns the busy symbol at 14 × 14 with no dot. The present loop gets a filled optional and passes. Under the new checks the expected size is 17 × 14, so the size comparison fails, and the trace names the symbol concerned.

I want the loop to keep its habit of reporting every state in one run. A missing image is thus still an `EXPECT_TRUE`, followed by `continue`, because an `ASSERT_TRUE` would stop at the first bad state and hide the others. The state's number stays in the failure message, and the symbol name joins it through `SCOPED_TRACE`.

`tinted` and `withText` take such templates as input, so they belong to the same purpose. For tinting, the contract is that the transparency is kept. I compare alpha at every pixel, and I compare colour only where the template is fully opaque. A translucent pixel goes through premultiplied storage, so its colour may come back slightly rounded, and an exact comparison there would test Qt's arithmetic instead of the icon. I count the mismatches and assert zero once per picture, because a broken tint would otherwise print hundreds of failures.

For the count I ask that the picture keeps its size, that it differs from the one without a count, that "3" and "12" give different pictures, and that the upper left part is untouched. That part is a third of the width and a quarter of the height, well away from a pill in the lower right corner. I do not compare the digits themselves, because glyph shapes depend on the fonts of the machine that runs the tests.

On the view side I gather the checks in `expectShown`. It lets the event loop turn once, then compares the state, the picture, the spoken status and the end of the tool tip. The spoken status is compared with `MenuBarIcon::accessibilityStatus` for the same state, count and version, so no wording is copied into the test. It also takes a short description of the situation, since one test calls it several times with the same state and a bare failure inside the helper would not say which call went wrong.

The busy state can be reached without starting a real disk operation. `DriveManager` has public `setBusy` and `setEjecting`, which take effect at once on the main thread, so the test can hold the state as long as it needs. Running a real unmount through the simulated Mac would be closer to life, but the busy phase would then last only as long as the tool, and catching it would depend on timing.

The order of events in that test matters. First a volume becomes busy, then a disk starts ejecting, and then the volume is released. The icon has to stay busy, because the eject still runs. A view that listened only to volumes would show `normal` here and fail. Next an alert arrives: `iconState()` should become `error`, and clearing the alert should bring back `busy` and not `normal`. Only `setEjecting` with false ends in `normal`. I also set a pending version while the volume is busy, so the expected picture is the busy symbol with the dot, which is 34 pixels wide at `scale` 2.0 against 28 without it.

In the panel test I replace only the choice of the template with `stateImage`, and its results stay the same. I leave its set of states alone. Its bound of 0.9 is a measured kind of threshold, and I would first have to check what the other symbols reach before holding them to it. Reconnection through the view also stays out, since it would probably have to be driven through the share or keep-alive manager.

No production code has to change for any of this, and no existing assertion goes away. The alert test keeps its explicit tool tip checks, and the dot test keeps its width check beside the new comparison of the whole picture. What I rely on beyond the interface is that the view draws exactly the template the drawing functions return when the count is off. That is what the description of `currentImage()` says, and it is the very property worth pinning down.

@@ -21,6 +21,33 @@
 
 namespace {
 
+constexpr MenuBarIconState everyState[] = {MenuBarIconState::normal, MenuBarIconState::busy,
+                                           MenuBarIconState::reconnecting, MenuBarIconState::error};
+
+// The template that belongs to a state, with the dot while an update waits.
+std::optional<QImage> stateImage(MenuBarIconState state, bool updateWaits)
+{
+    const QString name = MenuBarIcon::symbolName(state);
+    return updateWaits ? BadgedMenuBarIcon::image(name) : BadgedMenuBarIcon::plainImage(name);
+}
+
+// Whether something is drawn, and everything drawn is black.
+bool isBlackOnTransparency(const QImage &image)
+{
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if ((pixel & 0xFFFFFF) != 0)
+                return false;
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
 int alphaAt(const QImage &image, qreal x, qreal y)
 {
     const qreal s = image.devicePixelRatio();
@@ -57,10 +84,87 @@
 
 TEST(BadgedMenuBarIcon, EveryStateSymbolIsBundled)
 {
-    for (MenuBarIconState state : {MenuBarIconState::normal, MenuBarIconState::busy, MenuBarIconState::reconnecting,
-                                   MenuBarIconState::error})
-        EXPECT_TRUE(BadgedMenuBarIcon::image(MenuBarIcon::symbolName(state))) << int(state);
-}
+    const int w = BadgedMenuBarIcon::symbolSize;
+    const int h = BadgedMenuBarIcon::symbolSize;
+    for (MenuBarIconState state : everyState) {
+        SCOPED_TRACE(MenuBarIcon::symbolName(state).toStdString());
+        const std::optional<QImage> plain = stateImage(state, false);
+        const std::optional<QImage> badged = stateImage(state, true);
+        EXPECT_TRUE(plain) << int(state);
+        EXPECT_TRUE(badged) << int(state);
+        if (!plain || !badged)
+            continue;
+        EXPECT_EQ(plain->deviceIndependentSize().toSize(), QSize(w, h));
+        EXPECT_EQ(badged->deviceIndependentSize().toSize(), QSize(w + 3, h));
+        EXPECT_TRUE(isBlackOnTransparency(*plain));
+        EXPECT_TRUE(isBlackOnTransparency(*badged));
+        // The dot and its ring, whatever the symbol under them.
+        EXPECT_EQ(alphaAt(*badged, w, 3), 255);
+        EXPECT_EQ(alphaAt(*badged, 10.3, 3.2), 0);
+    }
+}
+
+TEST(BadgedMenuBarIcon, TintingRecoloursEachStateAndKeepsItsTransparency)
+{
+    const QColor colour(0x30, 0x90, 0xd0);
+    for (MenuBarIconState state : everyState) {
+        for (const bool updateWaits : {false, true}) {
+            SCOPED_TRACE(MenuBarIcon::symbolName(state).toStdString());
+            const std::optional<QImage> symbol = stateImage(state, updateWaits);
+            ASSERT_TRUE(symbol);
+            const QImage shown = BadgedMenuBarIcon::tinted(*symbol, colour);
+            ASSERT_EQ(shown.size(), symbol->size());
+            int wrongAlpha = 0;
+            int wrongColour = 0;
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    const int alpha = qAlpha(symbol->pixel(x, y));
+                    wrongAlpha += qAlpha(shown.pixel(x, y)) != alpha ? 1 : 0;
+                    // Translucent pixels may be rounded; opaque ones are exact.
+                    wrongColour += alpha == 255 && shown.pixel(x, y) != colour.rgb() ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrongAlpha, 0);
+            EXPECT_EQ(wrongColour, 0);
+        }
+    }
+}
+
+TEST(BadgedMenuBarIcon, TheCountStaysInTheCornerOfEachState)
+{
+    for (MenuBarIconState state : everyState) {
+        SCOPED_TRACE(MenuBarIcon::symbolName(state).toStdString());
+        const std::optional<QImage> symbol = stateImage(state, true);
+        ASSERT_TRUE(symbol);
+        const QImage three = BadgedMenuBarIcon::withText(*symbol, QStringLiteral("3"));
+        const QImage twelve = BadgedMenuBarIcon::withText(*symbol, QStringLiteral("12"));
+        EXPECT_EQ(three.size(), symbol->size());
+        EXPECT_EQ(twelve.size(), symbol->size());
+        EXPECT_NE(three, *symbol);
+        EXPECT_NE(three, twelve);
+        const QRect upperLeft(0, 0, symbol->width() / 3, symbol->height() / 4);
+        EXPECT_EQ(three.copy(upperLeft), symbol->copy(upperLeft));
+    }
+}
+
+namespace {
+
+// Lets the view redraw, then checks its state, picture and texts (the count is off).
+void expectShown(const MenuBarIconView &view, MenuBarIconState state, const char *when,
+                 const std::optional<QString> &pendingVersion = std::nullopt)
+{
+    SCOPED_TRACE(when);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.iconState(), state);
+    const std::optional<QImage> expected = stateImage(state, pendingVersion.has_value());
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(view.currentImage(), *expected);
+    EXPECT_EQ(view.accessibilityStatus(),
+              MenuBarIcon::accessibilityStatus(state, view.mountedCount(), pendingVersion));
+    EXPECT_TRUE(view.toolTip().endsWith(view.accessibilityStatus()));
+}
+
+} // namespace
 
 TEST(MenuBarIconView, FollowsTheManagersAndTheCountSetting)
 {
@@ -77,12 +181,15 @@
     EXPECT_EQ(view.iconState(), MenuBarIconState::error);
     EXPECT_TRUE(view.toolTip().startsWith(QStringLiteral("Larkspire")));
     EXPECT_TRUE(view.toolTip().endsWith(MenuBarIcon::accessibilityText(MenuBarIconState::error)));
+    expectShown(view, MenuBarIconState::error, "an alert waits");
     mac.driveManager().setUserActionError(std::nullopt);
+    expectShown(view, MenuBarIconState::normal, "the alert is cleared");
 
     view.setPendingVersion(QStringLiteral("2.0"));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.currentImage().width(), plainSize.width() + int(3 * BadgedMenuBarIcon::scale));
     EXPECT_TRUE(view.accessibilityStatus().endsWith(QStringLiteral("Update available")));
+    expectShown(view, MenuBarIconState::normal, "an update waits", QStringLiteral("2.0"));
 
     const QImage withDot = view.currentImage();
     mac.scope().defaults().setValue(QStringLiteral("showCountInMenuBar"), true);
@@ -112,6 +219,36 @@
 }
 
 } // namespace
+
+// Volumes and disks count alike as running operations: the icon is busy until
+// the last one ends, and an alert covers it only while it waits.
+TEST(MenuBarIconView, ARunningOperationShowsUntilTheLastOneEnds)
+{
+    SimulatedMacManagers mac;
+    ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
+    ASSERT_TRUE(mac.waitForDisks());
+    DriveManager &drives = mac.driveManager();
+    MenuBarIconView view(nullptr, drives, mac.shares(), mac.keepAlive(), mac.scope().defaults());
+    expectShown(view, MenuBarIconState::normal, "nothing runs");
+
+    const QString volume = QStringLiteral("volume-1");
+    const QString disk = QStringLiteral("disk9");
+    drives.setBusy(volume, true);
+    expectShown(view, MenuBarIconState::busy, "a volume is busy");
+    view.setPendingVersion(QStringLiteral("2.0"));
+    expectShown(view, MenuBarIconState::busy, "a volume is busy and an update waits", QStringLiteral("2.0"));
+    view.setPendingVersion(std::nullopt);
+
+    drives.setEjecting(disk, true);
+    drives.setBusy(volume, false);
+    expectShown(view, MenuBarIconState::busy, "only the eject still runs");
+    drives.setUserActionError(AppAlert::basic(QStringLiteral("Eject Failed"), QStringLiteral("busy")));
+    expectShown(view, MenuBarIconState::error, "an alert over the running eject");
+    drives.setUserActionError(std::nullopt);
+    expectShown(view, MenuBarIconState::busy, "the alert is cleared, the eject runs on");
+    drives.setEjecting(disk, false);
+    expectShown(view, MenuBarIconState::normal, "the eject has ended");
+}
 
 // `defaults write … showCountInMenuBar -bool true` while the app runs: the
 // icon shows the count and Settings' toggle follows, and the app's next save
@@ -200,8 +337,7 @@
     for (MenuBarIconState state : {MenuBarIconState::normal, MenuBarIconState::error}) {
         for (const bool badged : {false, true}) {
             const QString name = MenuBarIcon::symbolName(state);
-            const std::optional<QImage> symbol =
-                badged ? BadgedMenuBarIcon::image(name) : BadgedMenuBarIcon::plainImage(name);
+            const std::optional<QImage> symbol = stateImage(state, badged);
             ASSERT_TRUE(symbol);
             const QImage shown = MenuBarIconView::panelImage(*symbol);
             ASSERT_EQ(shown.size(), symbol->size());
